mkdosfs accepts -b, -f, -h, -i, -R and -s with their arguments and then silently ignores them. A user who asks for a certain cluster size or volume ID gets the built-in layout and no warning.

Honour them: backup boot sector, number of FATs (1 or 2), hidden sectors, hexadecimal volume ID (also written as 1234-ABCD), reserved sectors and sectors per cluster. With -b alone, the reserved area should grow to hold the backup. Values that cannot work should be refused with a clear message, before the target is opened where possible. Without these options the result must stay as it is.

The option string already takes arguments for b, f, h, i, R and s, but the destinations handed to `opt_parse_argv` are `nullptr` everywhere except for the label. The parser drops an argument whose destination is `nullptr`, so `-s 8` is consumed and leaves no trace. The user sees success and a volume that does not match the request, which is worse than a usage error.

The values those options should control are literals spread over the applet. The FAT count is the 2 in `boot[16]`, in the FAT-sizing formula, in the copy loop and in the verbose text. The reserved size is `DOS_RESERVED`, the backup position is the 3 stored at offset 50, and the hidden-sector field at offset 28 is not filled in between the fields at 26 and 32. Each of these has to come from one place, because a header that disagrees with the written areas is a corrupt file system.

I therefore put the requested values into a small `Layout` record whose defaults are today's numbers: 6 reserved sectors, backup at sector 3, no hidden sectors and two FATs. The geometry code keeps choosing its own `cluster`, and `layout.cluster` stays 0 unless -s is given. That leaves the default path alone and also tells the sizing loop whether the cluster size is the user's.

For the numeric options I use the parser's own number form, `:+`, which reads a value from 0 to 2147483647 into an int. Parsing the text again in this applet would only duplicate that. The volume ID is hexadecimal, so it stays a text option with a small parser here. It takes one to eight digits, or two groups of four with a hyphen. Plain `strtoul` would accept signs, blanks and trailing junk, so I check the characters first.

A given 0 must not be confused with an option that is absent. `-R 0` should be refused rather than treated as the default, so the checks look at the option mask and not at the stored number. I derive the bits with `opt_bit` from the option string, including the one for -v, which today is a hand-counted shift of 16. The new string keeps the letters in the same order, so that bit keeps its value.

The limits follow from the on-disk fields and from what the applet writes. The cluster size is one byte and must be a power of two up to 128. The reserved count is a 16-bit field. The applet writes a group of three sectors twice, so the backup cannot start before sector 3 and the reserved area must extend at least three sectors past its start. I allow one or two FATs, since one is a sensible way to save space and more than two has little use.

-b and -R depend on each other. Someone who passes `-b 6` alone wants the backup at sector 6, and the default of six reserved sectors cannot hold it. Refusing would break a command line that succeeds today, so the area grows to nine sectors. When -R is given as well, it is an explicit demand, and a value too small for the backup is an error that states the smallest acceptable count.

The reserved area can no longer be written as two groups back to back. Zeros go between the first group and the backup, and again from the end of the backup to the first FAT. With the defaults both gaps are zero sectors long, so the output is the same sequence of two writes. The gaps have to be written and not skipped, because a device being reformatted may hold old data there.

The size check needs the same generalisation. The bound of 10 is 6 reserved sectors, two FATs of one sector and two clusters of one sector. With `-R 65535` on 65536 sectors, a check against 10 would pass, and the unsigned subtraction in the sizing formula would wrap around to a huge cluster count. Comparing `total` with the reserved sectors, the FATs and two clusters prevents this. The identical check in the `default` branch of the switch has to go, because with one FAT nine sectors are enough; the check after the geometry code catches every remaining case with the same message.

The sizing loop also doubles `cluster` when there would be too many clusters for FAT32. That is right for a size the applet picked, but silently changing one the user asked for would bring back the fault I am fixing. When -s is given, the loop dies instead and names the cluster size. This can only be known once the volume size is known, so it happens after the target is opened, though still before the boot sector is written. The other bad values are refused right after option parsing, before the open call.

Take a 64 MiB image with 512-byte sectors, which is 131072 sectors, assuming it takes the path without drive geometry. Running with `-s 8 -f 1 -R 32 -b 6` today gives one sector per cluster, two FATs of 1009 sectors, 129048 clusters, the backup at sector 3 and the first FAT at sector 6. With the new lines, `boot[13]` is 8, `boot[16]` is 1, the reserved field is 32 and the backup field is 6. The sizing loop settles on one FAT of 128 sectors and 16364 clusters, sectors 3 to 5 and 9 to 31 are zero, and the FAT starts at sector 32.

For the volume ID, `-i 1234-ABCD` today yields the process ID mixed with the time. Afterwards `volume_id` is 0x1234ABCD, so the four bytes at offset 67 are CD AB 34 12, and `-i 1234abcd` gives the same bytes. `-i xyz` is refused. This also makes images reproducible, since the volume ID is the value in the header that differs from run to run.

I do not enforce a minimum cluster count. The present bound already accepts very small volumes as FAT32, and a larger -s merely reaches small counts sooner. Some readers probably judge the FAT type by that count, but refusing such volumes would be a separate decision. I also leave -S alone, because the sector size follows the device and a different value would affect the floppy sizes too.

Tests should pin down the default image first: with a fixed -i and a zeroed image, everything but the volume ID must match today's output, and the verbose text must still say `FATs:2`. Then they should check the example above field by field, including the zeroed gaps and the position of the first FAT. Refusals worth covering are `-s 3`, `-s 0`, `-f 3`, `-b 2` and `-R 8 -b 6`, each leaving an existing image unchanged. `-R 65535` on a 32 MiB image must report that the image is too small.

@@ -1,5 +1,5 @@
-// mkdosfs: write an empty FAT32 file system (two FATs, a one-cluster root
-// directory) onto a block device or an image.
+// mkdosfs: write an empty FAT32 file system (two FATs, or one with -f 1, and
+// a one-cluster root directory) onto a block device or an image.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,9 +43,38 @@
               "32-bit ARM request layout");
 #endif
 
-constexpr unsigned DOS_OPT_V = 1u << 16;
+constexpr const char DOS_OPTIONS[] = "^Ab:+cCf:+F:h:+Ii:l:m:n:r:R:+s:+S:v" "\0" "-1";
+constexpr OptionMask DOS_OPT_BACKUP = opt_bit(DOS_OPTIONS, 'b');
+constexpr OptionMask DOS_OPT_FATS = opt_bit(DOS_OPTIONS, 'f');
+constexpr OptionMask DOS_OPT_RESERVED = opt_bit(DOS_OPTIONS, 'R');
+constexpr OptionMask DOS_OPT_CLUSTER = opt_bit(DOS_OPTIONS, 's');
+constexpr OptionMask DOS_OPT_V = opt_bit(DOS_OPTIONS, 'v');
 constexpr const char DOS_NO_NAME[] = "NO NAME    ";
-constexpr uint32_t DOS_RESERVED = 6;
+
+// The boot sector, FSInfo and an empty sector form a group that is written
+// twice: at sector 0 and as the backup.
+constexpr uint32_t DOS_BOOT_GROUP = 3;
+constexpr uint32_t DOS_RESERVED = 2 * DOS_BOOT_GROUP;
+constexpr uint32_t DOS_MAX_RESERVED = 65535;  // a 16-bit field
+
+// The numbers as the option parser stores them; the option mask tells
+// which of them were given.
+struct NumberOptions {
+    int backup = 0;
+    int fats = 0;
+    int hidden = 0;
+    int reserved = 0;
+    int cluster = 0;
+};
+
+// What the options can change in the volume, with the defaults.
+struct Layout {
+    uint32_t reserved = DOS_RESERVED;  // sectors ahead of the first FAT
+    uint32_t backup = DOS_BOOT_GROUP;  // sector where the second group starts
+    uint32_t hidden = 0;               // sectors ahead of the volume
+    uint32_t fats = 2;
+    uint32_t cluster = 0;              // sectors/cluster; 0 when not given
+};
 
 // Prints the text behind it through the video BIOS, waits for a key and
 // reboots; loaded at 0x7C00 and entered at byte 90.
@@ -93,20 +123,91 @@
     }
 }
 
+// A volume ID of one to eight hexadecimal digits, or of two groups of four
+// digits with a hyphen between them.
+uint32_t volume_id_from_text_or_die(const char *text)
+{
+    constexpr const char digits[] = "0123456789abcdefABCDEF";
+    const size_t length = strlen(text);
+    const size_t first = strspn(text, digits);
+    if (first == length && length >= 1 && length <= 8)
+        return static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    if (length == 9 && first == 4 && text[4] == '-' && strspn(text + 5, digits) == 4)
+        return static_cast<uint32_t>(strtoul(text, nullptr, 16) << 16 |
+                                     strtoul(text + 5, nullptr, 16));
+    msg_die("invalid volume ID '%s'", text);
+}
+
+// Takes the given numbers into the layout; dies on one that cannot work
+// whatever the size of the volume.
+void layout_take_options_or_die(Layout *layout, OptionMask opts, const NumberOptions &numbers)
+{
+    layout->hidden = static_cast<uint32_t>(numbers.hidden);
+    if (opts & DOS_OPT_CLUSTER) {
+        const uint32_t cluster = static_cast<uint32_t>(numbers.cluster);
+        if (cluster < 1 || cluster > 128 || (cluster & (cluster - 1)))
+            msg_die("sectors/cluster must be a power of two from 1 to 128, not %u", cluster);
+        layout->cluster = cluster;
+    }
+    if (opts & DOS_OPT_FATS) {
+        const uint32_t fats = static_cast<uint32_t>(numbers.fats);
+        if (fats != 1 && fats != 2)
+            msg_die("the number of FATs must be 1 or 2, not %u", fats);
+        layout->fats = fats;
+    }
+    if (opts & DOS_OPT_BACKUP) {
+        const uint32_t backup = static_cast<uint32_t>(numbers.backup);
+        if (backup < DOS_BOOT_GROUP || backup > DOS_MAX_RESERVED - DOS_BOOT_GROUP)
+            msg_die("the backup boot sector must be from %u to %u, not %u", DOS_BOOT_GROUP,
+                    DOS_MAX_RESERVED - DOS_BOOT_GROUP, backup);
+        layout->backup = backup;
+    }
+    // Without -R the reserved area grows to hold the backup.
+    const uint32_t needed = layout->backup + DOS_BOOT_GROUP;
+    if (opts & DOS_OPT_RESERVED) {
+        const uint32_t reserved = static_cast<uint32_t>(numbers.reserved);
+        if (reserved < needed || reserved > DOS_MAX_RESERVED)
+            msg_die("reserved sectors must be from %u to %u, not %u", needed, DOS_MAX_RESERVED,
+                    reserved);
+        layout->reserved = reserved;
+    } else if (layout->reserved < needed) {
+        layout->reserved = needed;
+    }
+}
+
+// Writes everything ahead of the first FAT: the boot group at sector 0 and
+// at the backup sector, zeros in the other sectors.
+void write_reserved_area(int fd, const Layout &layout, const unsigned char *group,
+                         uint32_t sector_size)
+{
+    const size_t group_size = DOS_BOOT_GROUP * size_t(sector_size);
+    fd_write_all_or_die(fd, group, group_size);
+    write_zero_sectors(fd, layout.backup - DOS_BOOT_GROUP, sector_size);
+    fd_write_all_or_die(fd, group, group_size);
+    write_zero_sectors(fd, layout.reserved - layout.backup - DOS_BOOT_GROUP, sector_size);
+}
+
 }  // namespace
 
 int mkdosfs_applet(int argc, char **argv)
 {
     (void)argc;
     const char *label_text = DOS_NO_NAME;
+    const char *volume_id_text = nullptr;
+    NumberOptions numbers;
     const OptionMask opts = opt_parse_argv(
-        argv, "^Ab:cCf:F:h:Ii:l:m:n:r:R:s:S:v" "\0" "-1", nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, &label_text, nullptr, nullptr, nullptr, nullptr);
+        argv, DOS_OPTIONS, &numbers.backup, &numbers.fats, nullptr, &numbers.hidden,
+        &volume_id_text, nullptr, nullptr, &label_text, nullptr, &numbers.reserved,
+        &numbers.cluster, nullptr);
     argv += optind;
 
+    Layout layout;
+    layout_take_options_or_die(&layout, opts, numbers);
     char label[12];
     snprintf(label, sizeof label, "%-11.11s", label_text);
-    const uint32_t volume_id = static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(time(nullptr));
+    const uint32_t volume_id =
+        volume_id_text ? volume_id_from_text_or_die(volume_id_text)
+                       : static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(time(nullptr));
 
     const int fd = mkfs_open_target_or_die(argv[0], O_RDWR);
     struct stat st;
@@ -156,8 +257,6 @@
             track_sectors = static_cast<uint32_t>(total / 160);
             break;
         default:
-            if (total < 10)
-                msg_die("the image is too small for FAT32");
             if (is_floppy) {
                 track_sectors = total / 160 > 9 ? static_cast<uint32_t>(total / 160) : 9;
             } else {
@@ -168,7 +267,10 @@
             }
         }
     }
-    if (total < 10)
+    if (layout.cluster)
+        cluster = layout.cluster;
+    // The least volume: the reserved area, FATs of one sector, two clusters.
+    if (total < uint64_t(layout.reserved) + layout.fats + 2 * cluster)
         msg_die("the image is too small for FAT32");
     // The boot sector holds a 32-bit sector count: a larger volume would be
     // described as its size modulo 2^32 sectors.
@@ -180,7 +282,8 @@
     uint32_t fat_sectors = 1;
     uint32_t clusters;
     for (;;) {
-        const uint64_t c = (total - 2 * uint64_t(fat_sectors) - DOS_RESERVED) / cluster;
+        const uint64_t c =
+            (total - layout.fats * uint64_t(fat_sectors) - layout.reserved) / cluster;
         if (c < 0x81000000u) {
             const uint64_t need = (c + 2 + per_fat_sector - 1) / per_fat_sector;
             if (need > fat_sectors) {
@@ -192,6 +295,9 @@
                 break;
             }
         }
+        // Too many clusters: bigger ones help, but a given size is not changed.
+        if (layout.cluster)
+            msg_die("can't make FAT32 with %u sectors/cluster on this volume", cluster);
         if (cluster == 128)
             msg_die("can't make FAT32 with >128 sectors/cluster");
         cluster *= 2;
@@ -201,14 +307,15 @@
     if (opts & DOS_OPT_V)
         fprintf(stderr,
                 "Device '%s':\nheads:%u, sectors/track:%u, bytes/sector:%u\nmedia descriptor:%02x\n"
-                "total sectors:%llu, clusters:%u, sectors/cluster:%u\nFATs:2, sectors/FAT:%u\n"
+                "total sectors:%llu, clusters:%u, sectors/cluster:%u\nFATs:%u, sectors/FAT:%u\n"
                 "volumeID:%08x, label:'%s'\n",
                 argv[0], heads, track_sectors, sector_size, media,
-                static_cast<unsigned long long>(total), clusters, cluster, fat_sectors, volume_id,
-                label);
-
-    // Boot sector, FSInfo and an empty sector, twice.
-    std::unique_ptr<unsigned char[]> head(new unsigned char[3 * size_t(sector_size)]());
+                static_cast<unsigned long long>(total), clusters, cluster, layout.fats,
+                fat_sectors, volume_id, label);
+
+    // The boot group: boot sector, FSInfo and an empty sector.
+    std::unique_ptr<unsigned char[]> head(
+        new unsigned char[DOS_BOOT_GROUP * size_t(sector_size)]());
     unsigned char *boot = head.get();
     boot[0] = 0xEB;
     boot[1] = 0x58;
@@ -216,18 +323,19 @@
     memcpy(boot + 3, "mkdosfs", 8);
     disk_put_le16(boot + 11, sector_size);
     boot[13] = static_cast<unsigned char>(cluster);
-    disk_put_le16(boot + 14, DOS_RESERVED);
-    boot[16] = 2;
+    disk_put_le16(boot + 14, layout.reserved);
+    boot[16] = static_cast<unsigned char>(layout.fats);
     if (total < 65536)
         disk_put_le16(boot + 19, static_cast<uint32_t>(total));
     boot[21] = static_cast<unsigned char>(media);
     disk_put_le16(boot + 24, track_sectors);
     disk_put_le16(boot + 26, heads);
+    disk_put_le32(boot + 28, layout.hidden);
     disk_put_le32(boot + 32, static_cast<uint32_t>(total));
     disk_put_le32(boot + 36, fat_sectors);
     disk_put_le32(boot + 44, 2);
     disk_put_le16(boot + 48, 1);
-    disk_put_le16(boot + 50, 3);
+    disk_put_le16(boot + 50, layout.backup);
     boot[66] = 0x29;
     disk_put_le32(boot + 67, volume_id);
     memcpy(boot + 71, label, 11);
@@ -242,15 +350,14 @@
     disk_put_le32(info + 492, 2);
     info[510] = 0x55;
     info[511] = 0xAA;
-    fd_write_all_or_die(fd, head.get(), 3 * size_t(sector_size));
-    fd_write_all_or_die(fd, head.get(), 3 * size_t(sector_size));
-
-    // The two FATs: media, end-of-chain marker, the root directory's cluster.
+    write_reserved_area(fd, layout, head.get(), sector_size);
+
+    // The FATs: media, end-of-chain marker, the root directory's cluster.
     std::unique_ptr<unsigned char[]> sector(new unsigned char[sector_size]());
     disk_put_le32(sector.get(), 0x0FFFFF00u | media);
     disk_put_le32(sector.get() + 4, 0xFFFFFFFFu);
     disk_put_le32(sector.get() + 8, 0x0FFFFFF8u);
-    for (int copy = 0; copy < 2; copy++) {
+    for (uint32_t copy = 0; copy < layout.fats; copy++) {
         fd_write_all_or_die(fd, sector.get(), sector_size);
         write_zero_sectors(fd, fat_sectors - 1, sector_size);
     }
